The tests for removing, relinking and finally deleting items of an identification's future state accept wrong results for links. A link field that does not resolve reads as the same empty value as a cleared link, so a link that was never set counts as cleared. Code that emptied the links to surviving items along with the others would also pass. Make these tests fail in both situations, for first-stage removal, relinking and physical deletion. Links to items that stay must be checked as well, so that a lost link in an appraisal does not go unnoticed. Keep the strength of the existing checks.

The problem is in the logic of the tests, not in the functions they call. Several checks decide that a link was cleared by reading it with GetDword and comparing the result with kEmptyDword. That comparison is right for a cleared link, but other situations satisfy it too, and the tests do not exclude them.

The first such situation comes from how records answer. A path that does not resolve is answered silently by a shared fallback holding the type's empty value, and a setter on such a path does nothing. For a 32-bit number that empty value is kEmptyDword. So if "StavbaIdx" stopped resolving on a building right, the fixture would set nothing, the removal would clear nothing, and the check would still pass.

In numbers, the removal test gives the future right "StavbaIdx" 7 and expects kEmptyDword, which is 4294967295, after RemoveFcItem. If the field does not resolve, the present lines read 4294967295 after the call and accept it. Reading the link before the call as well gives 4294967295 where 7 is expected, and the test fails at the point where the fixture is already wrong.

The second situation is clearing too much. In the removal test every future record holding a "StavbaIdx" names building 7, the one being removed. A RemoveFcItem that emptied "StavbaIdx" on all future parcels, units and rights, without comparing the Index, would satisfy the loop over parcel, unit and right. The current parcel guards the boundary between the two states, but no future record guards the comparison itself.

Physical deletion has the same hole. The kept parcel names building 7 and right 20, the entry names parcel 12 and the unit names building 7, and all of these targets are deleted. Nothing there holds a link to an item that stays, so a DeleteRemovedFcItems that blanked these fields everywhere would still return 4 and pass.

I want one small vocabulary for this instead of more bare comparisons. An ItemLink holds the record, the field and the Index the link should name. ExpectStanding compares the field with that Index, and ExpectCleared compares it with kEmptyDword. The same list can then be checked before and after a call, and the failure message names the field and the Index.

The other candidate is HasItem, which tells whether the record itself would answer a request. It would settle the unresolved path, but it says nothing about whether the fixture's value arrived, and it needs a type code at each use. Reading back the value that was just set proves both at once, so I prefer it. The Index in ItemLink is a std::uint32_t, so I include cstdint directly.

For the removal test I add a second group of future records around building 8: a parcel, a unit, a right and an entry in that right naming parcel 12. None of them refers to building 7 or parcel 11, so their links must stand after both removals. If the removal cleared every "StavbaIdx", the present lines would accept it, whereas the new check on the neighbouring parcel reads 4294967295 instead of 8.

That test also checks that the text "Stavba" of the parcel becomes empty. A text field has the same weakness, so I confirm first that the text is not empty. The neighbouring parcel gets a text of its own, which must remain. The neighbouring building must also stay in use and unmarked.

The table test for a parcel that takes its building along gets a neighbouring pair as well. Parcel 12 holds building 8 as part of it, through its own "StavbaJeSoucasti" flag. Removing parcel 11 must leave both records and the link between them alone in all three cases. I leave that building without IsManual, because the flag on the neighbour's parcel is enough to show that the removed parcel's own link decides.

Relinking needs a slightly different check. Parcels 11 and 12 start with "PravoStavbyIdx" 5, and I confirm that value first, because the cleared link on parcel 12 is only meaningful if 5 was really there. The right's own link to building 7 and its entries for parcels 11 and 30 are the input of the operation, so they should read the same afterwards.

The second call, with true as the argument, is described as running over records that are already linked, yet only IsManual is checked after it. I repeat the link checks there, since linking anew from the same rights must give the same links. Building 8, which no right names, must not become manual; this follows from the rule that only buildings named by a right are marked.

In the deletion test I add right 22, which stands on the doomed building 7 while its entry names the surviving parcel 15. Its "StavbaIdx" must be cleared and its entry must stand. The "StavbaIdx" of a right is among the links the function promises to empty, and the present lines do not check it there. Parcel 15 names right 22 and building 8, and a second unit names building 8, so each of these link fields has a surviving target. The expected count stays 4, because none of the new records is marked removed.

The list checks have to follow the larger fixture. The building list is no longer empty after deletion, so it is compared with exactly the surviving building 8, which is at least as strict as the emptiness check: building 7 has to be gone and the neighbour has to remain. The parcel and right lists now name two survivors each in list order. Every new expectation rests on the documented behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 const char* const kEditingFuture = "Listy vlastnictvi BS";
 
 Share EditedShareOf(TKXDataObject& item) { return {item.GetQword("Podil 1"), item.GetQword("Podil 2")}; }
+
+// One link of a tree: the record that holds it, the field it is kept in and the Index it names.
+struct ItemLink {
+  TKXDataObject& record;
+  const char* field;
+  std::uint32_t index;
+};
+
+// The links name their items. Also asked before the call under test: a field that does not resolve
+// reads as kEmptyDword, so without this a link that was never set would pass for a cleared one.
+void ExpectStanding(const std::vector<ItemLink>& links) {
+  for (const ItemLink& link : links)
+    EXPECT_EQ(link.record.GetDword(link.field), link.index) << link.field << " should name " << link.index;
+}
+
+// The links name nothing any more. The cleared value is kEmptyDword, the value for no link, and
+// not 0.
+void ExpectCleared(const std::vector<ItemLink>& links) {
+  for (const ItemLink& link : links)
+    EXPECT_EQ(link.record.GetDword(link.field), kEmptyDword) << link.field << " should not name " << link.index;
+}
 
 // An identification with the current deed "55" (Id 3) and its future copy.
 class FunctionalUnitEditingTest : public testing::Test {
@@ -140,12 +162,33 @@
   // Same Index and same link as the future parcel, placed in the current state to show that the
   // search for links stays within the future deeds.
   TKXDataObject& currentParcel = Add(lv, "Pozemky", {{"Index", 11u}, {"StavbaIdx", 7u}});
+  // A second building with the same kinds of records around it, none of which names building 7 or
+  // parcel 11. Their links must outlast both removals.
+  TKXDataObject& neighbour = Add(lvBs, "Stavby", {{"Index", 8u}, {"IsUsed", true}});
+  TKXDataObject& neighbourParcel =
+      Add(lvBs, "Pozemky", {{"Index", 12u}, {"IsUsed", true}, {"StavbaIdx", 8u}, {"Stavba", "garage"}});
+  TKXDataObject& neighbourUnit = Add(lvBs, "Jednotky", {{"Index", 14u}, {"StavbaIdx", 8u}});
+  TKXDataObject& neighbourRight = Add(lvBs, "Prava stavby", {{"Index", 21u}, {"StavbaIdx", 8u}});
+  TKXDataObject& neighbourEntry = Add(neighbourRight, "Pozemky", {{"ParcelaIdx", 12u}});
+  const std::vector<ItemLink> buildingLinks = {
+      {parcel, "StavbaIdx", 7u}, {unit, "StavbaIdx", 7u}, {right, "StavbaIdx", 7u}};
+  const std::vector<ItemLink> neighbourLinks = {{neighbourParcel, "StavbaIdx", 8u},
+                                                {neighbourUnit, "StavbaIdx", 8u},
+                                                {neighbourRight, "StavbaIdx", 8u},
+                                                {neighbourEntry, "ParcelaIdx", 12u}};
+  ExpectStanding(buildingLinks);
+  ExpectStanding(neighbourLinks);
+  // The text needs the same proof, since a missing text reads as an empty one.
+  EXPECT_FALSE(parcel.GetString("Stavba").IsEmpty());
 
   RemoveFcItem(identification, TFcItemKind::building, building);
   EXPECT_FALSE(building.GetBool("IsUsed"));
   EXPECT_TRUE(building.GetBool("FCDelItem"));
-  // The cleared link is kEmptyDword, the value for no link, and not 0.
-  for (TKXDataObject* item : {&parcel, &unit, &right}) EXPECT_EQ(item->GetDword("StavbaIdx"), kEmptyDword);
+  ExpectCleared(buildingLinks);
+  ExpectStanding(neighbourLinks);
+  EXPECT_EQ(neighbourParcel.GetString("Stavba"), "garage");
+  EXPECT_TRUE(neighbour.GetBool("IsUsed"));
+  EXPECT_FALSE(neighbour.GetBool("FCDelItem"));
   EXPECT_EQ(parcel.GetString("Stavba"), "");
   EXPECT_EQ(currentParcel.GetDword("StavbaIdx"), 7u);
   // Removing building 7 leaves the link to parcel 11 alone; it is cleared only after the parcel
@@ -156,7 +199,9 @@
   // parcel and the links to it to deal with.
   RemoveFcItem(identification, TFcItemKind::parcel, parcel);
   EXPECT_TRUE(parcel.GetBool("FCDelItem"));
-  EXPECT_EQ(entry.GetDword("ParcelaIdx"), kEmptyDword);
+  ExpectCleared({{entry, "ParcelaIdx", 11u}});
+  // The neighbouring right's entry names parcel 12, so it is not emptied with the other entry.
+  ExpectStanding(neighbourLinks);
 }
 
 TEST_F(FunctionalUnitEditingTest, ARemovedParcelTakesAlongTheBuildingPartOfItOrEnteredByHand) {
@@ -182,11 +227,21 @@
     TKXDataObject& building = Add(deed, "Stavby", {{"Index", 7u}, {"IsUsed", true}, {"IsManual", c.manual}});
     TKXDataObject& parcel =
         Add(deed, "Pozemky", {{"Index", 11u}, {"IsUsed", true}, {"StavbaIdx", 7u}, {"StavbaJeSoucasti", c.partOfParcel}});
+    // Building 8 is part of parcel 12, which stays. Only the removed parcel's own link decides
+    // which building goes, so this pair is spared in every case.
+    TKXDataObject& nextBuilding = Add(deed, "Stavby", {{"Index", 8u}, {"IsUsed", true}});
+    TKXDataObject& nextParcel =
+        Add(deed, "Pozemky", {{"Index", 12u}, {"IsUsed", true}, {"StavbaIdx", 8u}, {"StavbaJeSoucasti", true}});
     RemoveFcItem(identification, TFcItemKind::parcel, parcel);
     EXPECT_EQ(building.GetBool("FCDelItem"), c.buildingRemoved);
     // IsUsed and FCDelItem move in opposite directions: a removed building stops being used, and a
     // spared one keeps both flags as they were.
     EXPECT_EQ(building.GetBool("IsUsed"), !c.buildingRemoved);
+    ExpectStanding({{nextParcel, "StavbaIdx", 8u}});
+    for (TKXDataObject* item : {&nextBuilding, &nextParcel}) {
+      EXPECT_TRUE(item->GetBool("IsUsed"));
+      EXPECT_FALSE(item->GetBool("FCDelItem"));
+    }
   }
 }
 
@@ -204,13 +259,19 @@
   // resolved in the current state as well as in the future one.
   TKXDataObject& currentParcel = Add(lv, "Pozemky", {{"Index", 30u}});
   TKXDataObject& right = Add(lvBs, "Prava stavby", {{"Index", 20u}, {"StavbaIdx", 7u}});
-  Add(right, "Pozemky", {{"ParcelaIdx", 11u}});
-  Add(right, "Pozemky", {{"ParcelaIdx", 30u}});
+  TKXDataObject& entry = Add(right, "Pozemky", {{"ParcelaIdx", 11u}});
+  TKXDataObject& currentEntry = Add(right, "Pozemky", {{"ParcelaIdx", 30u}});
+  // The right's own links are what relinking reads; they must come through unchanged.
+  const std::vector<ItemLink> rightLinks = {
+      {right, "StavbaIdx", 7u}, {entry, "ParcelaIdx", 11u}, {currentEntry, "ParcelaIdx", 30u}};
+  const std::vector<ItemLink> relinked = {{parcel, "PravoStavbyIdx", 20u}, {currentParcel, "PravoStavbyIdx", 20u}};
+  ExpectStanding(rightLinks);
+  ExpectStanding({{parcel, "PravoStavbyIdx", 5u}, {stale, "PravoStavbyIdx", 5u}});
 
   RelinkFcBuildingRights(identification, false);
-  EXPECT_EQ(parcel.GetDword("PravoStavbyIdx"), 20u);
-  EXPECT_EQ(currentParcel.GetDword("PravoStavbyIdx"), 20u);
-  EXPECT_EQ(stale.GetDword("PravoStavbyIdx"), kEmptyDword);
+  ExpectStanding(relinked);
+  ExpectCleared({{stale, "PravoStavbyIdx", 5u}});
+  ExpectStanding(rightLinks);
   EXPECT_TRUE(building.GetBool("JeSoucasti"));
   // Code 2 marks a building tied to a building right; the composing tests expect 1 for a building
   // that is part of a parcel.
@@ -222,6 +283,11 @@
   // Repeats the relinking over already linked records. The argument decides whether the right's
   // building is also marked IsManual, which the first call left unset.
   RelinkFcBuildingRights(identification, true);
+  // The same rights give the same links again, and a building no right names is not marked.
+  ExpectStanding(relinked);
+  ExpectCleared({{stale, "PravoStavbyIdx", 5u}});
+  ExpectStanding(rightLinks);
+  EXPECT_FALSE(other.GetBool("IsManual"));
   EXPECT_TRUE(building.GetBool("IsManual"));
 }
 
@@ -311,17 +377,33 @@
   TKXDataObject& right = Add(lvBs, "Prava stavby", {{"Index", 21u}});
   TKXDataObject& entry = Add(right, "Pozemky", {{"ParcelaIdx", 12u}});
   TKXDataObject& unit = Add(lvBs, "Jednotky", {{"Index", 13u}, {"StavbaIdx", 7u}});
+  // Loses its own link to building 7, while its entry names parcel 15, which stays.
+  TKXDataObject& otherRight = Add(lvBs, "Prava stavby", {{"Index", 22u}, {"StavbaIdx", 7u}});
+  TKXDataObject& otherEntry = Add(otherRight, "Pozemky", {{"ParcelaIdx", 15u}});
+  // Survivors that name survivors: clearing more than the links to deleted records would show here.
+  TKXDataObject& otherBuilding = Add(lvBs, "Stavby", {{"Index", 8u}});
+  TKXDataObject& otherParcel = Add(lvBs, "Pozemky", {{"Index", 15u}, {"StavbaIdx", 8u}, {"PravoStavbyIdx", 22u}});
+  TKXDataObject& otherUnit = Add(lvBs, "Jednotky", {{"Index", 16u}, {"StavbaIdx", 8u}});
+  const std::vector<ItemLink> linksToDeleted = {{kept, "StavbaIdx", 7u},
+                                                {kept, "PravoStavbyIdx", 20u},
+                                                {entry, "ParcelaIdx", 12u},
+                                                {unit, "StavbaIdx", 7u},
+                                                {otherRight, "StavbaIdx", 7u}};
+  const std::vector<ItemLink> linksToKept = {{otherParcel, "StavbaIdx", 8u},
+                                             {otherParcel, "PravoStavbyIdx", 22u},
+                                             {otherEntry, "ParcelaIdx", 15u},
+                                             {otherUnit, "StavbaIdx", 8u}};
+  ExpectStanding(linksToDeleted);
+  ExpectStanding(linksToKept);
 
   // Two parcels, a building and a right. References to those four are not kept, since the records
   // leave their lists here.
   EXPECT_EQ(DeleteRemovedFcItems(identification), 4u);
-  EXPECT_EQ(Items(lvBs, "Pozemky"), std::vector<TKXDataObject*>{&kept});
-  EXPECT_TRUE(Items(lvBs, "Stavby").empty());
-  EXPECT_EQ(Items(lvBs, "Prava stavby"), std::vector<TKXDataObject*>{&right});
-  EXPECT_EQ(kept.GetDword("StavbaIdx"), kEmptyDword);
-  EXPECT_EQ(kept.GetDword("PravoStavbyIdx"), kEmptyDword);
-  EXPECT_EQ(entry.GetDword("ParcelaIdx"), kEmptyDword);
-  EXPECT_EQ(unit.GetDword("StavbaIdx"), kEmptyDword);
+  EXPECT_EQ(Items(lvBs, "Pozemky"), (std::vector<TKXDataObject*>{&kept, &otherParcel}));
+  EXPECT_EQ(Items(lvBs, "Stavby"), std::vector<TKXDataObject*>{&otherBuilding});
+  EXPECT_EQ(Items(lvBs, "Prava stavby"), (std::vector<TKXDataObject*>{&right, &otherRight}));
+  ExpectCleared(linksToDeleted);
+  ExpectStanding(linksToKept);
 }
 
 }  // namespace
